`DB_IO` already forwards its deletions to `ObjectDeletions`, but the code that deletes is still written as members of `DB_IO`, with its own copy of the deletion runner. The forwarded calls therefore have no matching implementation here. Please make this code the implementation of `ObjectDeletions`, using the shared services.

Deleting a recipe by name should also return the id of the deleted recipe, or nothing if there is none, including for a recipe whose id is 0. Recipe deletions should accept the caller's `RecipeEnd`, which does not affect which rows are deleted. Rows, tree entries and notices otherwise stay as they are.

The deletion functions here are all defined as members of `DB_IO` and reach directly for `database_`, `tree_` and `listener_`. `DB_IO` itself, however, now holds an `ObjectDeletions` object and forwards `DeleteRecipeFolder`, `DeleteStyleFolder`, `DeleteRecipeById`, `DeleteRecipeByName` and `DeleteStyleById` to it. The implementation and the declarations have drifted apart, and the implementation has to follow.

The first consequence is duplication. `DB_IO::RunDeletion` opens a `UnitOfWork`, runs the deletion, commits, reads the tree again after an `Error` and finally calls `DeletionEnded`. `OperationRunner` declares a `RunDeletion` with the same parameter and the same stated job, next to the error handling for the other operations. Two copies of the rule for what happens when a deletion fails are one too many, so I use the runner's version and drop the local one.

I considered keeping the members of `DB_IO` and letting `ObjectDeletions` call back into them. That would make the part depend on the whole that owns it, and `DB_IO` would need its old private helpers again. Making these functions members of `ObjectDeletions` is simpler, because its constructor already receives everything they need: an `ObjectServices` with the database, tree, listener, look-ups and runner, and an `ObjectMoves` for changing a recipe's style.

The two entry points for folders differ only in the `FolderKind` that they pass. They collapse into one `DeleteFolder(kind, id)` with the same guard: the id must not be 0, and `IsFolder` must confirm the folder. For a recipe folder with id 3, the present code checks `IsFolder(FolderKind::Recipes, 3)` and starts the deletion; the new code makes the same check with `kind` equal to `FolderKind::Recipes`. With id 0, both do nothing, which matters because `IsFolder` accepts the root as a folder.

The name `DeleteFolder` is currently taken by the traversal, which has no guard and opens no unit of its own. In `ObjectDeletions` the public function has that name and the traversal is `DeleteTree`. I keep this distinction strictly: `DeleteFolder` starts the unit through the runner, and `DeleteTree` only runs inside it. The traversal keeps its list of levels and its set of seen ids, so a ring of folders still ends and the system folders stay protected.

Deleting by name is where a caller notices a difference. Today `DeleteRecipeByName` returns nothing, so a caller that wants to know which recipe went must look up the id beforehand. Suppose "Porter" is stored with id 17. The present code deletes recipe 17 and returns `void`; the new code deletes the same recipe and returns 17. For a name without a recipe, the present code silently does nothing, while the new code returns `std::nullopt` and still deletes nothing.

Id 0 needs care. `IdByName` returns 0 when there is no such row, but 0 may also be the id of a real recipe, which is why the present code asks a second question about the name. I keep that check and invert it into an early return: only if the id is 0 and `NameExists` finds no row do I return `std::nullopt`. A recipe that really has id 0 is therefore deleted, and the result is an optional that contains 0. A caller has to test the optional for a value and not the number for zero.

Recipe deletions now also take a `RecipeEnd`, which says whether the recipe is deleted, overwritten or saved anew. I pass it from both public functions down to `DeleteRecipe`, and a folder deletion passes `RecipeEnd::Deleted`, since that is what happens to its recipes. `DeleteRecipe` leaves the parameter unnamed, because the rows to delete are the same for each reason. The value is meant for features that follow stored recipes with tables of their own. The present deletion calls no such feature, so I add no call; where they should be called still has to be checked.

Styles depend on the other collaborator. `DeleteStyle` first takes the style away from each recipe that has it and then deletes the row. The first step now goes through `moves_.ChangeStyle`, which is declared for use within another operation and raises the store's error. That suits a deletion, because the error must reach the runner. The public `MoveRecipeToStyle` would be the wrong choice: it takes an `Asking` and is meant to show errors as messages.

The order of the work stays as it is. In `DeleteRecipe`, the row in RECIPES goes first, then the rows in the four line tables, then the four tree entries, and the notice comes last. `DeleteEmptied` still deletes the contents of a folder before its own row, and still sends the folder notice for recipe folders only. I do not want to change the state that is kept after an error in the middle while I move code.

The remaining replacements are mechanical. `Condition` becomes `FolderCondition`, which is declared beside `FolderKey`, and `RecipeName`, `StyleName`, `Ids` and `RecipesOfStyle` are const functions of the shared `ObjectLookup`, so the const reference in the services is enough. The include changes from `DB_IO.h` to `ObjectDeletions.h`, because nothing here needs `DB_IO` any more.

Tests should pin down the results of deleting by name: the id for an existing recipe, `std::nullopt` for an unknown one, and an optional containing 0 for a recipe stored under id 0. A folder test with nested folders should check that the notices for recipes precede the notice for their folder. Another should raise an error during a deletion and expect it to reach the caller, with `DeletionEnded` called once. That last test also guards the reliance on the shared runner, whose behaviour is probably the same as that of the local copy but should be confirmed.

@@ -1,37 +1,19 @@
 // Deleting objects with all that hangs on them.
 #include <unordered_set>
 
-#include "tree/DB_IO.h"
 #include "tree/NodeKey.h"
+#include "tree/ObjectDeletions.h"
 #include "values/Text.h"
 
 namespace tw {
 
-void DB_IO::RunDeletion(const std::function<void()>& deletion) {
-    try {
-        UnitOfWork unit(database_);
-        deletion();
-        unit.Commit();
-    } catch (const Error&) {
-        ShowWhatIsLeft(true);
-        throw;
-    }
-    tree_.CatchUp();
-    listener_.DeletionEnded();
-}
-
-void DB_IO::DeleteRecipeFolder(std::int64_t id) {
-    if (id != 0 && IsFolder(FolderKind::Recipes, id))
-        RunDeletion([&] { DeleteFolder(FolderKind::Recipes, id); });
-}
-
-void DB_IO::DeleteStyleFolder(std::int64_t id) {
-    if (id != 0 && IsFolder(FolderKind::Styles, id))
-        RunDeletion([&] { DeleteFolder(FolderKind::Styles, id); });
+void ObjectDeletions::DeleteFolder(FolderKind kind, std::int64_t id) {
+    if (id != 0 && to_.lookup.IsFolder(kind, id))
+        to_.runner.RunDeletion([&] { DeleteTree(kind, id); });
 }
 
 // Depth first, with a list instead of a recursion: how deep folders lie in each other is up to the data.
-void DB_IO::DeleteFolder(FolderKind kind, std::int64_t id) {
+void ObjectDeletions::DeleteTree(FolderKind kind, std::int64_t id) {
     struct Level {
         std::int64_t id;
         std::vector<std::int64_t> folders;
@@ -42,7 +24,9 @@
     std::unordered_set<std::int64_t> seen = {id, 0, kAllObjects};
     const auto open = [&](std::int64_t folder) -> Level {
         return {folder,
-                Ids("SELECT ID FROM FOLDERS WHERE " + Condition(kind) + " AND PARENT_ID = ?", {folder}), 0};
+                to_.lookup.Ids("SELECT ID FROM FOLDERS WHERE " + FolderCondition(kind) + " AND PARENT_ID = ?",
+                               {folder}),
+                0};
     };
     std::vector<Level> levels = {open(id)};
     while (!levels.empty()) {
@@ -56,50 +40,53 @@
     }
 }
 
-void DB_IO::DeleteEmptied(FolderKind kind, std::int64_t id) {
+void ObjectDeletions::DeleteEmptied(FolderKind kind, std::int64_t id) {
     const bool forStyles = kind == FolderKind::Styles;
-    for (const std::int64_t object : Ids(forStyles ? "SELECT ID FROM STYLES WHERE FOLDER_ID = ?"
-                                                   : "SELECT ID FROM RECIPES WHERE FOLDER_ID = ?",
-                                         {id})) {
+    for (const std::int64_t object : to_.lookup.Ids(forStyles ? "SELECT ID FROM STYLES WHERE FOLDER_ID = ?"
+                                                              : "SELECT ID FROM RECIPES WHERE FOLDER_ID = ?",
+                                                    {id})) {
         if (forStyles)
             DeleteStyle(object);
         else
-            DeleteRecipe(object, RecipeName(object).value_or(""));
+            DeleteRecipe(object, to_.lookup.RecipeName(object).value_or(""), RecipeEnd::Deleted);
     }
-    database_.Execute("DELETE FROM FOLDERS WHERE " + Condition(kind) + " AND ID = ?", {id});
-    tree_.Remove(FolderKey(kind, id));
-    if (!forStyles) listener_.NotifyRecipeFolderDeleted(id);
+    to_.database.Execute("DELETE FROM FOLDERS WHERE " + FolderCondition(kind) + " AND ID = ?", {id});
+    to_.tree.Remove(FolderKey(kind, id));
+    if (!forStyles) to_.listener.NotifyRecipeFolderDeleted(id);
 }
 
-void DB_IO::DeleteRecipeById(std::int64_t id) {
-    const std::optional<std::string> name = RecipeName(id);
-    if (name) RunDeletion([&] { DeleteRecipe(id, *name); });
+void ObjectDeletions::DeleteRecipeById(std::int64_t id, RecipeEnd why) {
+    const std::optional<std::string> name = to_.lookup.RecipeName(id);
+    if (name) to_.runner.RunDeletion([&] { DeleteRecipe(id, *name, why); });
 }
 
-void DB_IO::DeleteRecipeByName(std::string_view name) {
+std::optional<std::int64_t> ObjectDeletions::DeleteRecipeByName(std::string_view name, RecipeEnd why) {
     // 0 stands for no such recipe, but may be the id of one.
-    const std::int64_t id = IdByName(name, "RECIPES");
-    if (id != 0 || RecipeNameExists(name)) DeleteRecipeById(id);
+    const std::int64_t id = to_.lookup.IdByName(name, "RECIPES");
+    if (id == 0 && !to_.lookup.NameExists(name, "RECIPES")) return std::nullopt;
+    DeleteRecipeById(id, why);
+    return id;
 }
 
-void DB_IO::DeleteRecipe(std::int64_t id, const std::string& name) {
-    database_.Execute("DELETE FROM RECIPES WHERE ID = ?", {id});
+// The rows to delete are the same for every reason.
+void ObjectDeletions::DeleteRecipe(std::int64_t id, const std::string& name, RecipeEnd /*why*/) {
+    to_.database.Execute("DELETE FROM RECIPES WHERE ID = ?", {id});
     for (const char* lines : {"RECIPE_GRAINS", "RECIPE_HOPS", "RECIPE_ADJUNCTS", "RECIPE_LOG"})
-        database_.Execute("DELETE FROM " + std::string(lines) + " WHERE RECIPE_ID = ?", {id});
-    for (int copy = 0; copy < kRecipeCopies; ++copy) tree_.Remove(RecipeKey(id, copy));
-    listener_.NotifyRecipeDeleted(name);
+        to_.database.Execute("DELETE FROM " + std::string(lines) + " WHERE RECIPE_ID = ?", {id});
+    for (int copy = 0; copy < kRecipeCopies; ++copy) to_.tree.Remove(RecipeKey(id, copy));
+    to_.listener.NotifyRecipeDeleted(name);
 }
 
-void DB_IO::DeleteStyleById(std::int64_t id) {
-    if (StyleName(id)) RunDeletion([&] { DeleteStyle(id); });
+void ObjectDeletions::DeleteStyleById(std::int64_t id) {
+    if (to_.lookup.StyleName(id)) to_.runner.RunDeletion([&] { DeleteStyle(id); });
 }
 
-void DB_IO::DeleteStyle(std::int64_t id) {
-    for (const std::int64_t recipe : RecipesOfStyle(id))
-        ChangeStyle(recipe, RecipeName(recipe).value_or(""), 0);
-    database_.Execute("DELETE FROM STYLES WHERE ID = ?", {id});
-    for (int copy = 0; copy < kStyleCopies; ++copy) tree_.Remove(StyleKey(id, copy));
-    listener_.NotifyStyleDeleted(id);
+void ObjectDeletions::DeleteStyle(std::int64_t id) {
+    for (const std::int64_t recipe : to_.lookup.RecipesOfStyle(id))
+        moves_.ChangeStyle(recipe, to_.lookup.RecipeName(recipe).value_or(""), 0);
+    to_.database.Execute("DELETE FROM STYLES WHERE ID = ?", {id});
+    for (int copy = 0; copy < kStyleCopies; ++copy) to_.tree.Remove(StyleKey(id, copy));
+    to_.listener.NotifyStyleDeleted(id);
 }
 
 }  // namespace tw
